When a name is not found, the suggestions miss an obvious case. A part of a name leads to the whole only if it is spelled correctly. Someone who looks for "beetles" is not pointed to "The Beatles", although "beatles" would lead there.

A part made of whole words should still lead to the full name when it has a small mistake in it, such as one wrong letter in a part of four or more letters. Very short parts should not start to match at random.

Also, a name that occurs several times in the list should be suggested once, so that it does not take the place of other names.

`Distance` knows two cases. If one folded name contains the other, the result is 1. Otherwise it is 1 plus the `EditDistance` of the two entire names, each shortened to `kMostLetters`. `Look` then drops an item whose distance exceeds `1 + m_folded.size() / 2`. So a part is recognised only while it is spelled exactly as in the list. With one wrong letter the containment test fails, and every letter of the item that the user left out counts as a mistake.

Take "beetles" against "The Beatles". Folded, neither contains the other, and the edit distance is 5: four characters for "the " and one for the wrong vowel. `Distance` returns 6, the limit for seven letters is 1 + 3 = 4, and the item is dropped. The user made one mistake and gets no hint from that item, although the same word without the mistake would score 1.

Raising the limit in `Look` would be the smallest change, but it is the wrong one. A limit that lets 6 through for a seven-letter name also lets through entire names that have hardly a letter in common with it. The trouble is what gets compared, not how strictly. So I compare the wanted name also with each run of consecutive words in the item that has as many words as the wanted name, and I take the smallest result. An approximate substring search would do without word boundaries, but it would need its own letter-by-letter table with UTF-8 decoding here, while `EditDistance` already counts letters. Runs of words let me reuse it as it is.

A list holds many more words than names, so some word is always close to whatever was typed. For that reason a mistake in a part counts twice. For "beetles" the run "beatles" has one mistake, which makes 2, and the minimum of 5 and 2 gives a distance of 3. That is within the limit of 4, so the item stays. With a wanted name of three ASCII letters the limit is 2, and one mistake in a part already makes 3, so such short input gains no random matches. Four letters have a limit of 3 and allow exactly one mistake.

Words cannot be split at blanks alone. In "Beatles, The" the comma would belong to the word and count as a second mistake, which gives 5 and fails the limit of 4. So the splitter also treats common ASCII punctuation as a separator. The apostrophe is left out on purpose, so that "don't" stays one word. Because all separators are ASCII, they never match inside a multi-byte UTF-8 letter. A run extends from the start of its first word to the end of its last one and keeps what stands between them, so "abby road" is compared with "abbey road" inside a longer title.

Some edge cases follow from this. A wanted name that consists of separators has no words, and the loop must not run then, because a run of zero words would index in front of the first one. An item with fewer words than the wanted name gets no run either and keeps its distance by the entire name. The containment test still comes first and still gives 1, so correctly spelled parts stay ahead of misspelled ones. Since I take a minimum, no item gets farther away than it is today, but some come nearer and can therefore move ahead of others.

The second weakness is repetition. `kMostNearest` allows three names, and nothing before the call to `Distance` asks whether the item's name is already among the candidates. Suppose the user types "Intrro" and the list has "Intro" three times and then "Intros". Each "Intro" has distance 2 and "Intros" has 3, so the three places probably all go to the same word. `BrowseCommand.cpp` goes through `Nearest()` as a list of names, where a repeated name tells the user nothing.

I check for that before the distance is computed, which also saves the comparison. Skipping is safe because the same name always has the same distance, so a later occurrence can never deserve a better place than the first. I compare the names as they stand, not folded, since "Intro" and "INTRO" are different entries that a user may want to tell apart. With this, the example yields "Intro" and "Intros".

Tests should pin down that "beetles" suggests "The Beatles" and also "Beatles, The", that "abby road" finds a longer title containing "Abbey Road", and that a three-letter name with one wrong letter does not match a word inside a longer name. A wanted name made of punctuation should run through without harm. Finally, a list with a repeated near name should give it once and leave room for the next one. `Candidate` and the public functions keep their shape, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "IpodControl/ctl/Library.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "IpodControl/Fields.h"
 #include "IpodControl/ctl/Text.h"
@@ -12,14 +13,49 @@
 constexpr std::int64_t kPage = 1000;
 constexpr std::size_t kMostNearest = 3;
 
-/// Small when one name contains the other, so that a part of a name leads to the whole.
-std::size_t Distance(const std::string& left, const std::string& right) {
-    if (left.find(right) != std::string::npos || right.find(left) != std::string::npos) {
+/// Where a word stands in its text.
+struct Word {
+    std::size_t begin;
+    std::size_t end;  // behind its last byte
+};
+
+/// The words of `text` in their order, without the blanks and punctuation around them.
+std::vector<Word> Words(std::string_view text) {
+    // No apostrophe: it belongs to its word.
+    constexpr std::string_view kSeparators = " ,;.:!?()[]/-\"";
+    std::vector<Word> words;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+/// Small when one name contains the other, so that a part of a name leads to the whole; still small when
+/// some words of `name` are nearly `wanted`, so that a part with a mistake in it does so too.
+std::size_t Distance(const std::string& name, const std::string& wanted) {
+    if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos) {
         return 1;
     }
     // More letters than any list has in a column tell nothing more.
     constexpr std::size_t kMostLetters = 64;
-    return 1 + EditDistance(Shortened(left, kMostLetters), Shortened(right, kMostLetters));
+    const std::string shortName = Shortened(name, kMostLetters);
+    const std::string shortWanted = Shortened(wanted, kMostLetters);
+    std::size_t mistakes = EditDistance(shortName, shortWanted);
+
+    // A list has so many words that some are like any other: a mistake in a part counts more.
+    constexpr std::size_t kPartWeight = 2;
+    const std::vector<Word> words = Words(shortName);
+    const std::size_t count = Words(shortWanted).size();
+    for (std::size_t first = 0; count > 0 && first + count <= words.size(); ++first) {
+        const std::size_t begin = words[first].begin;
+        const std::size_t end = words[first + count - 1].end;
+        const std::string_view part = std::string_view(shortName).substr(begin, end - begin);
+        mistakes = std::min(mistakes, kPartWeight * EditDistance(part, shortWanted));
+    }
+    return 1 + mistakes;
 }
 
 }  // namespace
@@ -35,6 +71,11 @@
         m_caseless = item;
     }
     if (Found() || folded.empty() || m_folded.empty()) {
+        return;
+    }
+    // Songs often share a name: told again, it would only take the place of another.
+    if (std::any_of(m_nearest.begin(), m_nearest.end(),
+                    [&item](const Candidate& candidate) { return candidate.name == item.name; })) {
         return;
     }
     const std::size_t distance = Distance(folded, m_folded);
